The dialog tests exercise the SFC button's missing-tier warning only with the fourth tier left empty, although the warning itself speaks of tiers 1 to 3. If the check stopped covering one of those three, no test would notice. Cover an empty first, second and third tier separately, and show that the button goes on to its file dialog once that tier is filled.

The fixture's setAllTiers writes "地目" into all four tier items, and its comment says that the precondition cases then overwrite the fourth. The only tier these cases ever leave empty is therefore the fourth, at item::kFirstTier + 3. The first three always hold "地目" when Command2 is clicked. If the dialog lost its check on the second tier, for instance, the suite would still pass, and an SFC conversion could start without an attribute for that tier.

I want each of the three tiers to be the only empty one in its own case. The smallest way to get there is to let setAllTiers take the index of a tier to leave empty, with a default of -1 that matches no tier. Calls without an argument keep writing "地目" four times, so the existing tests get the same items as before. With the argument 1, the items at kFirstTier + 0, + 2 and + 3 hold "地目" and the item at kFirstTier + 1 holds an empty text. Today that state can only be reached through setAllTiers by filling all four items and then blanking one by hand.

I considered replacing the tiers flag of Precondition with a tier index. That would mean rewriting every row of the existing table, including the CSV rows, for which the tier probably does not matter. A separate fixture parametrised on an int leaves that table alone and gives each tier its own test name, so a failure says directly which tier is no longer checked. A plain loop inside one test would also work, but the recorded shown and requests vectors would carry over from one tier to the next and would need clearing.

Each case has two halves. First, with one parcel loaded and one tier empty, a click on Command2 must produce exactly one message box with the kNoTiers text and no file request, and the dialog must stay open. Then the dialog is destroyed, all tiers are filled and a new dialog is opened. The same click must now add no message and must ask for one file, under the title "SFCファイルを呼出" that the sfc_cancelled case already expects. The second half proves that the empty tier was the reason for the refusal, and not the data or something else in the setup. I destroy the first dialog before refilling the items, so that nothing it might still store can mix with the new values.

The chooser's answer stays empty in both halves, so the second click ends as a cancelled choice and no conversion runs. I also check that the combo box of the empty tier shows no text, because a list that silently fell back to its first entry would hide the condition under test. The fourth tier needs no further case here, since the precondition table already covers it. The dialog probably applies one rule to all four tiers, so I expect the three cases to pass with the program as it stands, but the first run still has to confirm that.

@@ -81,9 +81,9 @@
   }
 
   // All four tiers are set so the tier check passes; the precondition cases then overwrite the
-  // fourth.
-  void setAllTiers() {
-    for (int t = 0; t < 4; ++t) items.setText(item::kFirstTier + t, "地目");
+  // fourth. A 0-based index in except leaves that one tier empty; -1 matches none.
+  void setAllTiers(int except = -1) {
+    for (int t = 0; t < 4; ++t) items.setText(item::kFirstTier + t, t == except ? "" : "地目");
   }
 
   SettingsItems items;
@@ -292,6 +292,35 @@
                       Precondition{"sfc_cancelled", true, true, "Command2", nullptr, "SFCファイルを呼出"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the 0-based index of the one tier left empty. The message speaks of tiers 1 to
+// 3, so each of them must stop the SFC button on its own; the fourth is a case of the table above.
+class DialogCsvEmptyTier : public DialogCsvTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DialogCsvEmptyTier, StopsTheSfcButtonUntilItIsSet) {
+  loadOneParcel();
+  setAllTiers(GetParam());
+  auto dialog = open();
+  dialog->show();
+  EXPECT_EQ(dialog->Combo0[GetParam()]->currentText(), "");
+  QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, QString::fromUtf8(kNoTiers));
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(dialog->isVisible());
+  // With the tier filled the same click reaches the file dialog, so the empty tier was the cause.
+  dialog.reset();
+  setAllTiers();
+  dialog = open();
+  dialog->show();
+  QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+  EXPECT_EQ(shown.size(), 1u) << "no second message";
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].title, QStringLiteral("SFCファイルを呼出"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, DialogCsvEmptyTier, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "tier" + std::to_string(info.param + 1); });
+
 // Runs a real CSV export with Check4 switched on. The save request proposes Export.csv in the site
 // folder and uses the pipe-style filter text. The chooser answers with out.csv, and the file is
 // read back in CP932.
